The JSON description beside a report is meant for somebody who finds both files much later, but it hardly says how the run went. It gives the frames in the report and those dropped by the capacity. It does not say how long the run took, whether frames were missing or the camera was lost, what throughput was reached, which link carried the data, or which stretch of time stamps the report covers. Please have the description tell these things, along with the clock drift and any problems of the run. Unknown values should be null, and existing fields must keep their names and values.

writeDescription() builds one QJsonObject from the camera's settings and two counts of the ReportSummary, frames and droppedFrames. Everything else in that object is identity or configuration: the tool, the start time, the camera, the sample period, the required throughput and the buffer size. So the description explains how to read the CSV file, but not whether the run behind it was any good.

The gap matters most when the capacity was too small for the run. The summary's frames field counts what was kept, and droppedFrames counts what the capacity pushed out. Neither says whether the camera's frame numbers had gaps, whether the camera disappeared for a while, or how long the measurement lasted. Somebody with only the two files cannot recover these facts, because the part of the run that would show them may no longer be in the report.

The figures already exist. MeasuredCamera hands out totals() for the whole run, independent of the capacity, and also link(), clockDriftPpm() and problems(). The ReportSummary carries fromUs and toUs, the time stamps of the first and last frame in the report, which writeDescription() ignores today. I therefore only need to turn known values into JSON. Computing figures from the frames in the report would be the wrong way, since it would again describe only the part that was kept.

I put the figures of the run into a nested object called run and do not spread them over the top level. The top level already has a frames field that means the frames in the report, while RunTotals also has a frames field that means every frame received. Side by side they would be confusing, and redefining the existing field would break whoever reads these files. The link gets an object of its own as well, in the way the camera already has one. The present fields keep their names and values.

Unknown values need care. bufferSizeBytes already becomes null when the size is not known, and I follow that convention. Several figures are std::optional<double>, so a small helper, orNull(), maps an empty optional to a JSON null. An average of 0 MB/s would be a false statement about a run in which no frame gave a throughput. An empty link name also becomes null, since it means that the camera has a link to itself or that the link is not known.

The buffer figures have a further trap. If the camera does not tell its buffer size, the program works with an assumed one, and bufferSizeKnown is false. The maximum level and the number of overflows then rest on an assumption, yet the description would print them beside a bufferSizeBytes of null. I make both null in that case, so that the file does not contradict itself. Whether RunTotals already leaves the level empty there does not matter, because the check in describeRun() holds either way.

The time stamps have a similar edge case. For a report without a frame, fromUs and toUs have no frame to refer to, and 0 looks like a real time stamp. I write both as null when report.frames is 0. Their names end in Us because the summary has them in microseconds, whereas the time stamp column of the report is in nanoseconds. The suffix keeps a reader from comparing the two without converting.

Take a report with 500 frames kept, 1500 dropped, fromUs 30000000 and toUs 39980000, from a run whose totals have 2000 frames and 12 missing ones. The present code writes frames as 500 and droppedFrames as 1500, and nothing about the 12. The new code writes the same two values, adds firstTimeStampUs as 30000000 and lastTimeStampUs as 39980000, and has a run object with frames 2000 and missingFrames 12. For a summary of zeros, frames and droppedFrames stay 0 as before, and the two time stamps are null.

The counts are quint64, for which QJsonValue has no constructor, and this is why the present lines cast to double. With many more counts I move the cast into one helper, count(), and use it for the two existing fields too. Their output does not change. A double is exact up to 2^53, which even the byte count of a very long run should not reach. The qint64 times go in directly, because QJsonValue takes that type.

The description is written after the camera's measurement, which is also when problems() is valid, so the order of calls fits. totals() and clockDriftPpm() probably take the record's mutex, so the caller must not hold it; the report itself is finished by then, so I expect no conflict. Opening the file, writing it and reporting an error are untouched, and a full disk still yields false and a reason. The field documentation in docs/kestrova-measure.md should gain the new fields separately; meanwhile the comment at the top of the file points to RunTotals.h for the figures of the run.

A test should parse the description after a short run and compare the run object with the totals of the camera, and check that the old fields are unchanged. It should also cover a summary without frames, where both time stamps must be null and not 0. A third case is a camera with an unknown buffer size, where bufferSizeBytes, maxBufferLevelPercent and bufferOverflows must all be null. Any existing check that compares the complete set of keys would need the new ones, and that still has to be checked.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The description as JSON. Its fields are described in docs/kestrova-measure.md.
+// The description as JSON. Its fields are described in docs/kestrova-measure.md, the figures of the run in
+// RunTotals.h.
 #include "ReportDescription.h"
+
+#include <optional>
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -10,6 +13,7 @@
 
 #include "CsvReportWriter.h"
 #include "Options.h"
+#include "RunTotals.h"
 #include "WriteWhole.h"
 
 namespace {
@@ -59,6 +63,51 @@
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
+/// QJsonValue has no constructor for quint64. A double is exact up to 2^53, more than a run counts.
+QJsonValue count(quint64 number)
+{
+    return QJsonValue(static_cast<double>(number));
+}
+
+/// Null for a figure that is not known, never 0.
+QJsonValue orNull(const std::optional<double>& figure)
+{
+    return figure ? QJsonValue(*figure) : QJsonValue();
+}
+
+/// What carried the camera's data. The name is null if the camera has a link to itself or does not tell.
+QJsonObject describeLink(const CameraLink& link)
+{
+    return QJsonObject{{QStringLiteral("name"), link.name.isEmpty() ? QJsonValue() : QJsonValue(link.name)},
+                       {QStringLiteral("rateMBps"), orNull(link.rate)}};
+}
+
+/// How the whole run went, including the frames that the capacity has kept out of the report.
+QJsonObject describeRun(const MeasuredCamera& camera)
+{
+    const RunTotals totals = camera.totals();
+    // Without a known size, level and overflows of the buffer would rest on an assumed one.
+    const bool bufferKnown = camera.record().bufferSizeKnown;
+    return QJsonObject{
+        {QStringLiteral("elapsedUs"), totals.elapsedUs},
+        {QStringLiteral("bytes"), count(totals.bytes)},
+        {QStringLiteral("frames"), count(totals.frames)},
+        {QStringLiteral("skippedFrames"), count(totals.skippedFrames)},
+        {QStringLiteral("missingFrames"), count(totals.missingFrames)},
+        {QStringLiteral("longestGapUs"), totals.longestGapUs},
+        {QStringLiteral("silentUs"), totals.silentUs},
+        {QStringLiteral("cameraLosses"), count(totals.losses)},
+        {QStringLiteral("cameraLostUs"), totals.lostUs},
+        {QStringLiteral("averageThroughputMBps"), orNull(totals.avgThroughput())},
+        {QStringLiteral("minThroughputMBps"), orNull(totals.minThroughput)},
+        {QStringLiteral("deliveredThroughputMBps"), orNull(totals.deliveredThroughput())},
+        {QStringLiteral("maxBufferLevelPercent"), bufferKnown ? orNull(totals.maxBufferLevel) : QJsonValue()},
+        {QStringLiteral("bufferOverflows"), bufferKnown ? count(totals.overflows) : QJsonValue()},
+        {QStringLiteral("clockDriftPpm"), orNull(camera.clockDriftPpm())},
+        {QStringLiteral("problems"), QJsonArray::fromStringList(camera.problems())},
+    };
+}
+
 } // namespace
 
 QString descriptionFile(const QString& reportFile)
@@ -70,9 +119,10 @@
 bool writeDescription(const MeasuredCamera& camera, const ReportSummary& report, QString* error)
 {
     const CxCameraLineData& record = camera.record();
+    const bool hasFrames = report.frames > 0;
     // Only the report's file name, without its directory, since the description lies in the same
-    // place. The buffer size is null when the camera did not tell it; the frame counts are
-    // converted to double, the type JSON numbers are kept as.
+    // place. The buffer size is null when the camera did not tell it; the time stamps are null
+    // when the report has no frame that they could belong to.
     const QJsonObject description{
         {QStringLiteral("tool"), versionText()},
         {QStringLiteral("report"), QFileInfo(report.file).fileName()},
@@ -80,13 +130,17 @@
         {QStringLiteral("camera"), QJsonObject{{QStringLiteral("name"), camera.info().name},
                                                {QStringLiteral("id"), camera.info().id},
                                                {QStringLiteral("customId"), camera.info().customId}}},
+        {QStringLiteral("link"), describeLink(camera.link())},
         {QStringLiteral("mode"), QStringLiteral("throughput")}, // the other one has no report
         {QStringLiteral("samplePeriodBytes"), record.samplePeriod},
         {QStringLiteral("requiredThroughputMBps"), record.requiredThroughput.load()},
         {QStringLiteral("bufferSizeBytes"),
          record.bufferSizeKnown ? QJsonValue(record.cameraBufferSize.load()) : QJsonValue()},
-        {QStringLiteral("frames"), static_cast<double>(report.frames)},
-        {QStringLiteral("droppedFrames"), static_cast<double>(report.droppedFrames)},
+        {QStringLiteral("frames"), count(report.frames)},
+        {QStringLiteral("droppedFrames"), count(report.droppedFrames)},
+        {QStringLiteral("firstTimeStampUs"), hasFrames ? QJsonValue(report.fromUs) : QJsonValue()},
+        {QStringLiteral("lastTimeStampUs"), hasFrames ? QJsonValue(report.toUs) : QJsonValue()},
+        {QStringLiteral("run"), describeRun(camera)},
         {QStringLiteral("columns"), describeColumns()},
     };
     // Indented JSON, for people who read it.
